The department list tests spell out the same dialog steps several times. The check that an unreadable number is refused exists in two near-identical copies, one for the department dialog and one for the employee dialog. They share one balloon variable, which has to be cleared by hand between them. Closing the follow-up employee dialog is also written out in three tests, and only one of them explains why it is needed. Each of these sequences should be stated once, with its explanation, while every present check stays. A failed refusal check should also say which table it concerns.

The test NumbersThatCannotBeCheckedAreRefused runs one scenario twice. It opens a dialog, types a number, renames the table on the server, clicks BitBtn1, renames the table back, reads the balloon on DBEdit1 and closes the dialog with BitBtn2. After that it waits for NoDialog and checks the balloon's beginning and the quoted table name. Only the dialog type, the typed values, the way of opening the dialog and the table differ.

The copies have already drifted in what they explain. The department half says why the table gets its name back straight after the click, and why the dot and the closing quote matter in the search for .bm'. The employee half does the same things without a word. Someone changing the rename order in one half could easily miss the other.

The shared balloon variable is the weakest point. The test needs balloon.clear() before the second half, because otherwise the department's text could stand in for a missing employee balloon. The comment there says so, but the safety still depends on one statement in the right place. If each run has its own local balloon, the stale value cannot exist and the reset has no purpose.

The second repetition is smaller. After an OK that stores an employee, three tests arm another WhenModal<TFrmPersonInput> whose handler clicks BitBtn2. The explanation, that a fresh dialog comes up for the next employee and would keep NoDialog from becoming true, stands only in the test with the blank texts. In the other two the handler looks arbitrary. A fixture helper, DeclineNextEmployee, gives the step a name and one place for its reason. It can be static because it needs nothing from the fixture, so the captureless handler in the blank-texts test can call it just as it already calls TypeInto.

For the refusal I use a member template, ExpectRefusedWithoutTable, parameterised on the dialog class. Both dialogs declare DBEdit1 as a QLineEdit, and both halves already use BitBtn1 and BitBtn2, so the template relies on nothing new. Passing a pointer to the common base form would not be enough, because DBEdit1 belongs to the derived classes. The typed values and the opening action arrive as two callables, the same style as the handlers given to WhenModal.

I considered sharing only the rename, click and rename steps and leaving the rest in the test. That would leave the balloon variable, its reset and both pairs of expectations duplicated, which is most of the problem. A table of cases, as the wage test uses, does not fit well either: the two cases have different dialog types, and that type is a template argument of WhenModal. A separate query also follows each refusal, and those queries read best in the test itself.

For the department dialog, the present statements are "rename table bm to bm_kept" and "rename table bm_kept to bm", and the expected fragment is .bm'. With ATable equal to bm, the format strings "rename table %1 to %1_kept" and "rename table %1_kept to %1" give exactly those statements, since arg replaces both occurrences of the marker, and ".%1'" gives the same fragment. With person the results are person_kept and .person', again as today. The number 09 is still typed before the table goes away, because AFill runs first.

Now suppose the employee dialog shows no balloon on DBEdit1. Today BalloonTextOn returns an empty string, balloon is overwritten with it and startsWith(refusal) fails. The new code reaches the same result. If the handler never ran at all, today's startsWith check fails only thanks to balloon.clear(); in the helper the local string simply starts empty and fails for the same reason. That works only while refusal itself is not empty, so the ASSERT_FALSE on it moves into the helper together with its comment.

Moving assertions into a helper has a known cost: a fatal failure leaves the helper but not the test. At present a dialog that stays open after the department half stops the test, and carrying on to select another node behind a modal dialog would only add confusing failures. I therefore test HasFatalFailure() after the first call and return. After the second call only the count of person rows follows. That query is harmless to run and may even help the diagnosis, so I leave it unguarded.

Failure messages need some care too. Once both scenarios run through the same expectations, the line number in a failure no longer tells them apart. A SCOPED_TRACE with the table name restores that, and it names the table even when the balloon is empty and the streamed text says nothing. The width check these tests use already traces its table and column in this way.

The handler inside the helper captures by reference, so its locals must outlive the dialog. AOpen() is followed by the same wait for NoDialog that the test uses today, and the helper returns only after it. In the present test that wait is enough without a second condition, so opening the dialog probably blocks until it is closed. I keep the wait as it is, since a change of timing has no place in this cleanup.

No new test case is needed, because the program's behaviour is not in question. What has to hold afterwards is that both dialogs are still refused with the text before %s and with their own table named, that the departments still read 01,02,03, and that person still counts 2. The three tests that store employees must still end with no dialog open. A useful check of the helper itself is to break one expectation on purpose and confirm that the trace names the right table.

@@ -105,6 +105,42 @@
     // boxes too, and it is also true before a dialog has opened, which is why most waits pair it
     // with a second condition.
     static bool NoDialog() { return QApplication::activeModalWidget() == nullptr; }
+    // Storing a new employee brings up a fresh dialog for the next one. Called right after the OK
+    // that stores the last employee, this closes that dialog with BitBtn2; left open, it would
+    // keep NoDialog from ever becoming true.
+    static void DeclineNextEmployee() {
+        WhenModal<TFrmPersonInput>([](TFrmPersonInput* next) { QTest::mouseClick(next->BitBtn2, Qt::LeftButton); });
+    }
+    // Opens a dialog with AOpen, enters its values with AFill and clicks OK while ATable is
+    // renamed on the server. The balloon on the number's edit must give the refusal and name the
+    // table; the dialog is closed with BitBtn2.
+    template <class T>
+    void ExpectRefusedWithoutTable(const QString& ATable, const std::function<void(T*)>& AFill,
+                                   const std::function<void()>& AOpen) {
+        SCOPED_TRACE(ATable.toStdString());
+        // Only the fixed text before the place marker can be compared, as the rest is filled in at
+        // run time. It must not be empty, because every text starts with an empty one and the
+        // check below would prove nothing.
+        const QString refusal = GetLangString("CheckReadFailed").section("%s", 0, 0);
+        ASSERT_FALSE(refusal.isEmpty());
+        QString balloon;
+        WhenModal<T>([&](T* d) {
+            AFill(d);
+            // The table is away only while OK is handled. It gets its name back straight after the
+            // click, so the later steps and queries find it again.
+            db.exec(QString("rename table %1 to %1_kept").arg(ATable));
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+            db.exec(QString("rename table %1_kept to %1").arg(ATable));
+            balloon = BalloonTextOn(d->DBEdit1);
+            QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        });
+        AOpen();
+        ASSERT_TRUE(WaitFor(NoDialog));
+        EXPECT_TRUE(balloon.startsWith(refusal)) << balloon.toStdString();
+        // The server's error quotes the table with its database in front. The dot and the closing
+        // quote make sure that the table itself is meant and not a longer name.
+        EXPECT_TRUE(balloon.contains(QString(".%1'").arg(ATable))) << balloon.toStdString();
+    }
 };
 
 TEST_F(DepartmentList, NewSubDepartmentIsNumberedStoredAndShownUnderItsParent) {
@@ -185,9 +221,7 @@
             next->DBMemo1->setFocus();
             QTest::keyClicks(next->DBMemo1, "   ");
             QTest::mouseClick(next->BitBtn1, Qt::LeftButton);
-            // Storing a new employee brings up a fresh dialog for the next one. The last of them
-            // has to be closed with BitBtn2, or NoDialog would never become true.
-            WhenModal<TFrmPersonInput>([](TFrmPersonInput* last) { QTest::mouseClick(last->BitBtn2, Qt::LeftButton); });
+            DeclineNextEmployee();
         });
     });
     QTest::mouseClick(list->BtnAdd, Qt::LeftButton);
@@ -302,7 +336,7 @@
         d->cboSex->setFocus();
         QTest::keyClick(d->cboSex, Qt::Key_Down);
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        WhenModal<TFrmPersonInput>([](TFrmPersonInput* next) { QTest::mouseClick(next->BitBtn2, Qt::LeftButton); });
+        DeclineNextEmployee();
     });
     QTest::mouseClick(list->BtnAdd, Qt::LeftButton);
     // Sub had no employees, so the grid must hold exactly the new one.
@@ -348,48 +382,21 @@
 // department's and the employee's dialog say why and nothing is stored.
 TEST_F(DepartmentList, NumbersThatCannotBeCheckedAreRefused) {
     Open();
-    // Only the fixed text before the place marker can be compared, as the rest is filled in at run
-    // time. It must not be empty, because every text starts with an empty one and the checks below
-    // would prove nothing.
-    const QString refusal = GetLangString("CheckReadFailed").section("%s", 0, 0);
-    ASSERT_FALSE(refusal.isEmpty());
-    QString balloon;
     SelectDept("[01]Sales");
-    WhenModal<TFrmBmwfInput>([&](TFrmBmwfInput* d) {
-        TypeInto(d->DBEdit1, "09");
-        // The table is away only while OK is handled. It gets its name back straight after the
-        // click, so the later steps and queries find it again.
-        db.exec("rename table bm to bm_kept");
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        db.exec("rename table bm_kept to bm");
-        balloon = BalloonTextOn(d->DBEdit1);
-        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-    });
-    TreeAction(list, list->EditDep);
-    ASSERT_TRUE(WaitFor(NoDialog));
-    EXPECT_TRUE(balloon.startsWith(refusal)) << balloon.toStdString();
-    // The server's error quotes the table with its database in front. The dot and the closing
-    // quote make sure that bm itself is meant and not a longer name.
-    EXPECT_TRUE(balloon.contains(".bm'")) << balloon.toStdString();
+    ExpectRefusedWithoutTable<TFrmBmwfInput>(
+        "bm", [](TFrmBmwfInput* d) { TypeInto(d->DBEdit1, "09"); }, [&] { TreeAction(list, list->EditDep); });
+    // A fatal failure leaves only the helper; the employee's half makes no sense after one.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Scalar("select group_concat(DepartmentNO order by DepartmentNO) from bm"), "01,02,03");
 
-    // Without this the department's balloon could pass for the employee's if the second dialog
-    // showed none.
-    balloon.clear();
-    SelectDept("[02]Stores");
-    WhenModal<TFrmPersonInput>([&](TFrmPersonInput* d) {
-        TypeInto(d->DBEdit1, "0003");
-        TypeInto(d->DBEdit2, "Cid");
-        db.exec("rename table person to person_kept");
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        db.exec("rename table person_kept to person");
-        balloon = BalloonTextOn(d->DBEdit1);
-        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-    });
-    QTest::mouseClick(list->BtnAdd, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor(NoDialog));
-    EXPECT_TRUE(balloon.startsWith(refusal)) << balloon.toStdString();
-    EXPECT_TRUE(balloon.contains(".person'")) << balloon.toStdString();
+    SelectDept("[02]Stores");
+    ExpectRefusedWithoutTable<TFrmPersonInput>(
+        "person",
+        [](TFrmPersonInput* d) {
+            TypeInto(d->DBEdit1, "0003");
+            TypeInto(d->DBEdit2, "Cid");
+        },
+        [&] { QTest::mouseClick(list->BtnAdd, Qt::LeftButton); });
     EXPECT_EQ(Scalar("select count(*) from person"), "2");
 }
 
@@ -448,7 +455,7 @@
         // leaving it.
         letter = BalloonTextOn(d->DBEdit9);
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        WhenModal<TFrmPersonInput>([](TFrmPersonInput* next) { QTest::mouseClick(next->BitBtn2, Qt::LeftButton); });
+        DeclineNextEmployee();
     });
     QTest::mouseClick(list->BtnAdd, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return NoDialog() && Scalar("select count(*) from person") == "3"; }));
